The constants list only gets sensible column widths when the panel itself opens the table. If other code has already opened it, or a different open table is bound, the columns are never sized to their contents or held to the width limit, so long names are cut too early or units drop out of sight.

The columns should be fitted once for each opening, whoever opened the table. After that, widths the user has dragged must survive hiding and showing the list, and binding the same table again should leave the grid as it is.

The width limit in this panel is tied to the wrong event. `openTable` sizes the columns and cuts them to `kWidestColumn`, but it does so only after its own call to `table_->open`. Just above that, `if (table_->isOpen()) return true;` leaves the function for any table that is already open. The code therefore treats "the table is open" as if it meant "the columns have been fitted", and the two are the same only when this function did the opening.

They separate easily. The header of `Table` offers `open` and `createEmpty` to any holder of the object, and the constants table belongs to the data module, so other code may well open it first. The scientific page binds the table from two places and calls `openTable` when it switches to the list, so a table that is open by then goes straight through the early return. The columns keep whatever widths the grid's header happens to have, and no later call to `openTable` repairs that while the table stays open.

Take a column whose contents need 240 pixels and another whose contents need 90. When the panel opens the table, they end at 170 and 90. When the table is already open at the first `openTable`, both keep the header's default section width, which is usually 100 pixels in Qt. The long text is then cut well before the limit, and the narrow column takes more room than it needs. With the new lines both cases end at 170 and 90.

The simplest remedy would be to drop the early return and size the columns on every call. I reject that because the page calls `openTable` each time the list is shown, and the grid's columns can presumably be dragged, since that is what a `QTableView` header allows by default. A user who widens a column to 220 pixels would find it back at 170 after hiding and showing the list. The present early return protects against this, and I want to keep that protection.

So the panel has to remember whether the current widths come from a fit. The class declaration should stay as it is, and this file already uses dynamic properties on its widgets, so I store the mark as a property named by `kColumnsFitted`. I put it on the model rather than on the grid, because `setTable` creates a new model for a newly bound table. The mark then disappears with the old model, and the new one starts unfitted without any extra resetting.

The sizing itself moves into `fitColumns`, a free function in the anonymous namespace, with the same two steps as today: `resizeColumnsToContents`, then `std::min` against `kWidestColumn`. A second helper, `fitColumnsOnce`, returns when the mark is set, and otherwise fits and sets it. `openTable` calls this second helper for an already open table before it returns true. That first call does the missing work, and later calls leave the widths alone.

When `openTable` finds the table closed, it clears the mark before it opens the table. A reopened table may hold different records, and today such a reopening through `openTable` sizes the columns again, so that has to remain. Clearing it there also means this path does not depend on the grid having been told about the earlier close.

A failed open needs its own branch. At present the error goes to `onOpenFailed`, the columns are still sized, and the function returns false. I keep that order and that result, but the failure path uses `fitColumns` directly, so it never sets the mark. If it did, widths measured on a grid without records would count as final, and a table opened later by other code would keep them.

The table can also open or close while the list is on screen, with no call to `openTable` at all. The signal comment in `Table` says that `layoutReset` covers opening and closing, and the model most likely turns that into `modelReset`, to which the panel already connects. In that handler I clear the mark when the table is closed, and fit once when it is open and the panel is visible. Resets caused by sorting or filtering find the mark already set, so they do not touch the widths.

The visibility condition is deliberate. A panel that is still being built may not have its final font or style yet, and a fit at that point would measure with the wrong metrics and then be marked as done. While the panel is hidden, I leave the work to `openTable`, which the page calls as it brings the list up. The same condition guards the new call in `setTable`, which covers an open table that replaces another one while the list is showing.

Binding the same table twice needs attention as well. Today `setTable` always deletes the model and builds another one. With the mark living on the model, a second binding of the same table would count as unfitted, and the next fit would overwrite widths the user has dragged. I therefore return at once when `table_` already points at the given table. The existing model follows that table through its own connections, so nothing needs rebuilding. The visible difference is that the model object and the grid's selection survive such a call.

The order inside the reset handler matters a little. I fit the columns before `followTableRow`, as `openTable` does today, so that any scrolling to the current cell works with the final widths. The handler is connected after `setModel`, so the grid's own reaction to the reset should run first, and the sizing then sees the new rows. If the reset arrives during the `open` call made by `openTable`, the columns may be fitted there already, and the following `fitColumnsOnce` simply returns.

A test should open a table with one long text, bind it, call `openTable`, and check that it returns true and that no column is wider than 170 pixels. It should then set one column to 220, call `openTable` again and bind the same table again, and expect 220 both times. Binding a second open table and calling `openTable` should bring its columns back under the limit. A table whose file is missing should still give false and one call of `onOpenFailed`, and should get its fit once it does open.

Two comments become inaccurate and have to change with the code. The description at the top credits `openTable` alone with limiting the widths, and the comment in `setTable` says that calling it again replaces the model, which now holds only for a different table. The return values of `openTable` and the value of the limit stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows a constants table in a read-only grid, under a header with a title and three keys.
  * setTable binds a TableModel and keeps the grid's current row and the table's cursor in step both
- * ways. openTable opens the table on demand and limits the column widths. The insert key reads
- * VALOR and REP from the table's current row and passes them out through onInsert. Each callback
- * is checked for emptiness before it is called.
+ * ways. openTable opens the table on demand. The columns are sized to their contents, up to a
+ * limit, once for each opening of the table, whether the panel or other code opened it; after that
+ * the widths belong to the user. The insert key reads VALOR and REP from the table's current row
+ * and passes them out through onInsert. Each callback is checked for emptiness before it is called.
  */
 #include "constantspanel.h"
 
@@ -28,6 +29,9 @@
 const QString kTitle = QStringLiteral("Lista de Constantes");
 // Widest a column may be after sizing to its contents.
 constexpr int kWidestColumn = 170;
+// Property set on the model once its columns have been fitted. It lives on the model, so a newly
+// bound table starts without it.
+constexpr char kColumnsFitted[] = "columnsFitted";
 
 QPushButton* makeKey(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
   auto* key = new QPushButton(caption, parent);
@@ -37,6 +41,24 @@
   key->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the calculator
   key->setFixedSize(26, 22);
   return key;
+}
+
+// Sizes the columns to their contents, none wider than kWidestColumn. Long names are cut so the
+// units and the international names show too.
+void fitColumns(QTableView* grid) {
+  grid->resizeColumnsToContents();
+  for (int column = 0; column < grid->model()->columnCount(); ++column) {
+    // For example, a column sized to 240 pixels is cut to 170, while one of 90 stays 90.
+    grid->setColumnWidth(column, std::min(grid->columnWidth(column), kWidestColumn));
+  }
+}
+
+// Fits the columns of an open table unless that was done since it was opened. Later calls leave
+// the widths alone, so a column the user has dragged keeps its width.
+void fitColumnsOnce(QTableView* grid, table::TableModel* model) {
+  if (model->property(kColumnsFitted).toBool()) return;
+  fitColumns(grid);
+  model->setProperty(kColumnsFitted, true);
 }
 
 }  // namespace
@@ -102,14 +124,19 @@
 }
 
 void ConstantsPanel::setTable(table::Table& constants) {
+  // The grid already follows this table; a new model would only lose the widths and the selection.
+  if (table_ == &constants) return;
   table_ = &constants;
-  // Calling it again replaces the model; deleting a null pointer on the first call does nothing.
+  // Another table replaces the model; deleting a null pointer on the first call does nothing.
   delete model_;
   model_ = new table::TableModel(constants, this);
   // Only these five table columns are shown, in this order.
   model_->setColumns({QStringLiteral("IDENTIFICA"), QStringLiteral("REP"), QStringLiteral("VALOR"),
                       QStringLiteral("UNIDADES"), QStringLiteral("NOMBRE_INT")});
   JvDBGrid1->setModel(model_);
+  // An open table bound while the list is showing is fitted here. A hidden list waits for
+  // openTable, when its font and style are settled.
+  if (constants.isOpen() && isVisible()) fitColumnsOnce(JvDBGrid1, model_);
   // The grid's row and the table's cursor move together.
   connect(JvDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
@@ -119,23 +146,37 @@
           });
   // Table to grid: cursor moves and model resets both move the grid's current row.
   connect(model_, &table::TableModel::currentRowChanged, this, [this](int row) { followTableRow(row); });
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { followTableRow(model_->currentRow()); });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // Other code may open or close the table too. Closing it ends the fit, and the next opening
+    // gets a new one; a reset from sorting or filtering finds the columns fitted already.
+    if (!table_->isOpen()) {
+      model_->setProperty(kColumnsFitted, false);
+    } else if (isVisible()) {
+      fitColumnsOnce(JvDBGrid1, model_);
+    }
+    followTableRow(model_->currentRow());
+  });
   followTableRow(model_->currentRow());
 }
 
 bool ConstantsPanel::openTable() {
   if (table_ == nullptr) return false;
-  // An already open table returns true without sizing the columns again.
-  if (table_->isOpen()) return true;
+  // A table opened by other code may not have been fitted yet; one that was keeps its widths.
+  if (table_->isOpen()) {
+    fitColumnsOnce(JvDBGrid1, model_);
+    return true;
+  }
+  // The records may differ from those of an earlier opening, so the columns are fitted anew.
+  model_->setProperty(kColumnsFitted, false);
   QString error;
   const bool opened = table_->open(&error);
-  // A failed open reports its error, yet still sizes the columns and returns false.
-  if (!opened && onOpenFailed) onOpenFailed(error);
-  // Long names are cut so the units and the international names show too.
-  JvDBGrid1->resizeColumnsToContents();
-  for (int column = 0; column < model_->columnCount(); ++column) {
-    // For example, a column sized to 240 pixels is cut to 170, while one of 90 stays 90.
-    JvDBGrid1->setColumnWidth(column, std::min(JvDBGrid1->columnWidth(column), kWidestColumn));
+  if (opened) {
+    fitColumnsOnce(JvDBGrid1, model_);
+  } else {
+    // A failed open reports its error, yet still sizes the columns and returns false. These widths
+    // do not count as the fit, which waits until the table does open.
+    if (onOpenFailed) onOpenFailed(error);
+    fitColumns(JvDBGrid1);
   }
   followTableRow(model_->currentRow());
   return opened;
